The settings fuzz target checks that every saved value is still present in a reopened store, but it compares only ints and strings through the store's getters. A float that reads back wrong there goes unnoticed.

It also stops after the first reopening, so a later session that deletes or changes values and saves over an existing file is never exercised. Please check floats as well. Also cover a session that deletes a value and sets a text and a float taken from the raw input, with the saved file and the session after it matching exactly. The input must remain the settings file found at launch.

The reopened store is checked in a loop over `file.values`. Each key must pass `HasKey`, an int must come back from `GetInt`, and a string must come back from `GetString`. `Value` is a variant of int, float and `std::string`, so the float alternative gets only the `HasKey` test. The loop further down does compare floats, but between two decoded maps, so it covers the file format and not what `GetFloat` returns.

The second gap is how far the sequence goes. The target looks at the first saved file, reopens it, reads from it and finishes. The reopened store never changes anything, although a real game mostly deletes and sets values over a file that already exists. `SettingsStore` documents that a save merges with what is on disk and that a key the store deleted itself is not raised back. Nothing after the reopening puts that promise to the test.

Take an input whose values are `{"Speed": {"float": 1.5}}` at version 1. Under the present loop, `reopened.HasKey("Speed")` is the only question asked about it, so a `GetFloat` that returned its fallback would pass. With the float line in place, the fallback for 1.5 is 0, and any result other than 1.5 aborts. The fallback must differ from the expected value or a missing read would look correct, so a stored zero uses 1 instead. This is the same idea as `*i ^ 1` for ints.

I move the reading checks into a helper, because the last session needs the same ones as the first reopening: nothing set aside, saving not refused, and every value read under its own type. The decode, damage and size checks on the written file are also needed twice, so they get a helper that returns the `Decoded`. The later code that uses `file.values` then stays as it is. Copying the conditions would be shorter to write, but the two copies could drift apart, which is how a type gets missed.

For the new session I keep a map of what the store should hold, starting from `file.values`, and apply each change to both. The session deletes the first key in map order, sets `PLAYERNAME` to the whole input and sets `VOLUME` to the float formed by its first four bytes. The deleted key always exists, because the check just before has required `RELOADLEVEL` to read as 0. `MaxPassedLevel` and `MyCoins` sort ahead of it, so when an input holds one of those progress keys, the deletion often lands on it. That is where a faulty merge would bring a value back.

I considered splitting the input into a file part and a list of operations. That would allow richer sequences, but it would change the meaning of every existing corpus entry and make a plain settings file useless as a seed. Reusing the same bytes for the text and the float keeps the input format intact. It also gives more work to inputs that are not JSON at all, since their raw bytes now reach the store as a value.

Consider the five bytes 00 00 C0 7F FF on a little-endian machine. They are not JSON, so the first save leaves just `RELOADLEVEL`, and the present checks confirm little more than that. In the new session that key is deleted and the five bytes become a string that is not UTF-8, which the format keeps as hex. The first four bytes form a NaN, which `SetFloat` refuses. The expected map therefore holds only `PLAYERNAME`, and the file must decode to exactly that.

The refused float needs care, because an input file may already contain `VOLUME`. In that case the stored value has to stay, so the expected map is updated only when `Storable` accepts the number. An input shorter than four bytes leaves the number at 0 and copies nothing, which also avoids passing a possibly null pointer to `memcpy`. A very large input may produce a text that no longer fits in the file, so a failed save aborts only when `size` is below 65536 and the store gives no reason for not saving. Otherwise the run ends there, after the earlier checks have already run.

The final comparison uses whole-map equality on the decoded file, so a deleted key that returns fails just as a lost or altered value does. A fresh store then reads everything back through the getters. The cost is two more store openings and one more save per input, which slows each run somewhat. I accept that, because deletion and saving over existing values are ordinary use that this target should hold to the same standard as loading.

@@ -1,9 +1,11 @@
 // The settings loader: the input is the settings file found at launch. Whatever it holds, the store
 // loads without a crash or a hang, and what it saves reads back as exactly the same values, with
-// nothing damaged, in a file of at most the size the game reads.
+// nothing damaged, in a file of at most the size the game reads. A next session that deletes and sets
+// values, made of the input's raw bytes, is held to the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,25 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file a store saved: whole, with nothing damaged, of at most the size the game reads.
+settings_file::Decoded DecodeSaved(const fs::path& dir) {
+    std::string written = ReadAll(dir / "settings.json");
+    settings_file::Decoded file = settings_file::Decode(written);
+    if (file.error || !file.damaged.empty() || written.size() > settings_file::kMaxBytes) std::abort();
+    return file;
+}
+
+// A store opened on a saved file takes it as it is and reads every value back under its own type.
+void CheckReadsBack(const SettingsStore& store, const settings_file::Values& values) {
+    if (!store.SetAsidePath().empty() || !store.NotSavingBecause().empty()) std::abort();
+    for (auto& [key, value] : values) {
+        if (!store.HasKey(key)) std::abort();
+        if (auto* i = std::get_if<int>(&value); i && store.GetInt(key, *i ^ 1) != *i) std::abort();
+        if (auto* f = std::get_if<float>(&value); f && store.GetFloat(key, *f == 0 ? 1.f : 0.f) != *f) std::abort();
+        if (auto* s = std::get_if<std::string>(&value); s && store.GetString(key, "?") != *s) std::abort();
+    }
 }
 
 }  // namespace
@@ -57,22 +78,35 @@
         if (!saved && store.NotSavingBecause().empty() && size < 65536) std::abort();
         if (!saved) return 0;
     }
-    std::string written = ReadAll(dir / "settings.json");
-    settings_file::Decoded file = settings_file::Decode(written);
-    if (file.error || !file.damaged.empty() || written.size() > settings_file::kMaxBytes) std::abort();
+    settings_file::Decoded file = DecodeSaved(dir);
     {
         SettingsStore reopened(dir);
-        if (!reopened.SetAsidePath().empty() || !reopened.NotSavingBecause().empty()) std::abort();
-        for (auto& [key, value] : file.values) {
-            if (!reopened.HasKey(key)) std::abort();
-            if (auto* i = std::get_if<int>(&value); i && reopened.GetInt(key, *i ^ 1) != *i) std::abort();
-            if (auto* s = std::get_if<std::string>(&value); s && reopened.GetString(key, "?") != *s) std::abort();
-        }
+        CheckReadsBack(reopened, file.values);
         if (reopened.GetInt("RELOADLEVEL", 1) != 0) std::abort();
     }
     // What was good in the input is still there after the save.
     if (!first.error && first.version <= settings_file::kVersion)
         for (auto& [key, value] : first.values)
             if (key != "RELOADLEVEL" && (!file.values.count(key) || file.values.at(key) != value)) std::abort();
+    // The next session deletes a value, sets a text and a float from the input's raw bytes and saves
+    // over the file; the session after it finds exactly what that left.
+    settings_file::Values expected = file.values;
+    {
+        SettingsStore next(dir);
+        next.DeleteKey(file.values.begin()->first);
+        expected.erase(expected.begin());
+        next.SetString("PLAYERNAME", text);
+        expected["PLAYERNAME"] = std::string(text);
+        float number = 0;
+        if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
+        next.SetFloat("VOLUME", number);
+        if (settings_file::Storable(number)) expected["VOLUME"] = number;  // otherwise the stored one stays
+        if (!next.Save()) {
+            if (next.NotSavingBecause().empty() && size < 65536) std::abort();
+            return 0;
+        }
+    }
+    if (DecodeSaved(dir).values != expected) std::abort();
+    CheckReadsBack(SettingsStore(dir), expected);
     return 0;
 }
